GENERATED.zel is read with the reader's default limit on attribute length, although the generator sets no bound on what it writes, such as a block's list of temporaries. A correct file with one long attribute therefore ends the process instead of being translated. Attributes of any length should be accepted, in the bindings and in the blocks alike. An attribute that stays open to the end of the file over a long stretch should still get a message that leads to it: the attribute's own line and the line of its tree. Shorter cut-off files should keep today's message.

The cause is in three calls. The constructor passes the bindings to `text2ZEL`, `nextTree` passes every tree to `checkTree`, and `parseBlock` passes a block to `text2ZEL`, and none of them gives a limits argument. The library then falls back to `ReaderLimits()`, whose `attributeBytes` is `DEFAULT_ATTRIBUTE_BYTES`, that is 2000. That default is meant for the generator's input. The reader's own header says that tools which read the generator's output lift it, and it provides `UNLIMITED_ATTRIBUTES` for them.

Take a block `[ STMTS_T [+ VARS = ... +] ]` whose value is 3000 characters long. Under the present lines `checkTree` meets the limit and raises one of the reader's fatal errors, so the process ends and the user cannot do anything about it, because the file is correct. With the limit lifted, `checkTree` returns true with `STMTS_T` as the root type, the span is filled in, and `parseBlock` later builds the tree from the same bytes.

All three calls have to change together. If only the check were lifted, a long block would pass `nextTree` and then fail in `parseBlock`. By then earlier blocks have probably been printed, which defeats the purpose of checking the whole file first. The bindings have the same problem inside the constructor. I therefore name the limits once, as `GENERATED_LIMITS`, and pass that constant in each place, so that the check and the parses cannot drift apart.

Raising the number to some larger value would be the smaller step in behaviour, but it only moves the failure to a bigger statement. The whole text is already in memory when the trees are read, so a long attribute costs nothing extra to scan. No bound that I could pick would mean anything to the generator.

Lifting the limit does take something away. Today an attribute that has lost its ` +]` is stopped once it outgrows the limit, and the reader complains about it. Without a limit the reader searches to the end of the file, `checkTree` returns false, and `nextTree` says that the file ends inside the tree and was cut off, at the line where the tree opens. For a block of thousands of lines that is a poor lead, and the cause it gives may be wrong.

So when `checkTree` returns false I look for the attribute in which the text breaks off. `unclosedAttribute` starts just after the tree's opening word and takes words with `readWord`. At each `[+` it searches for the closing ` +]` and jumps past it, because a value may itself contain brackets or a `[+`. If no close follows, it returns the position of that `[+`. If the text ends between attributes, it returns null. This second walk happens only on the way to an error, so a sound file pays nothing for it.

The new message should not replace the old one everywhere. A file that stops a few bytes into an attribute has most likely been cut off, and the present text says so correctly. I use the length of the open stretch to choose: from `DEFAULT_ATTRIBUTE_BYTES` upwards, counted from the `[+`, the error points at the attribute, and below that the present message stays as it is. This is also roughly the range in which the reader itself complains today. Since a genuine cut inside a very long attribute looks the same as a lost close, the new text names both possibilities.

Suppose the bindings are on line 1, a block opens on line 2, and its attribute opens on line 3 and runs on for 5000 bytes without a close. Today the process ends with the reader's complaint about the attribute. Afterwards an `Error` is thrown that reads, after the path, `:3: no ' +]' closes this attribute, in the tree that begins on line 2: it was left open, or the file was cut off inside it`. The message string is built before `errorAt` runs its own `lineAt`, so the newline count moves forward from the tree to the attribute and does not start over.

One case remains as the format dictates. If an attribute loses its close but a later attribute still has one, the reader takes everything up to that later ` +]` as the value. That already happens today when the later close lies within the limit, and now it happens at any distance. The brackets that were swallowed will probably unbalance the tree, so some error usually follows, but it will not name the attribute. I accept this, because the text form gives no way to tell such a value from an intended one.

Tests should pin down a block and a bindings tree whose attribute is well over 2000 bytes, each read and parsed with the value intact, so that all three calls are covered. Another should leave a long attribute open and check both line numbers in the message. Two more should end the file shortly after a `[+`, and between attributes after a long closed one, and expect the present cut-off message at the tree's line. A long closed value that contains `[+` is worth including in that last case, since it shows that the walk steps over values whole.

@@ -2,12 +2,40 @@
 #include "generated_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <zel/tree/node_types.h>
 #include <zel/tree/text_reader.h>
 #include "file_bytes.h"
 
 namespace zel2c {
+
+namespace {
+
+// The generator sets no bound on the attributes it writes (a block's list of temporaries grows
+// with the block), so none is set on reading them. The check of a tree and its parse must take the
+// same limits: a block is parsed on the strength of the check.
+constexpr ReaderLimits GENERATED_LIMITS = UNLIMITED_ATTRIBUTES;
+
+constexpr std::string_view ATTRIBUTE_OPEN = "[+";
+constexpr std::string_view ATTRIBUTE_CLOSE = " +]";
+
+// The opening "[+" of the attribute in which an unfinished tree breaks off; null when the text
+// ends outside any attribute. p is just after the tree's opening word. A closed attribute is
+// stepped over whole, since its value may hold brackets of its own.
+const char* unclosedAttribute(const char* p, const char* end) {
+  std::string word;
+  while (readWord(p, end, word)) {
+    if (word != ATTRIBUTE_OPEN) continue;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t close = rest.find(ATTRIBUTE_CLOSE);
+    if (close == std::string_view::npos) return p - word.size();
+    p += close + ATTRIBUTE_CLOSE.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the text from front to back, with nextTree moving scanned_ past one tree at a time: the
 // constructor parses the first as the bindings, and scanBlocks records the offsets of the rest.
@@ -22,7 +50,7 @@
   if (rootType != BIND_T)
     throw errorAt(opening, std::string("the first tree is a ") + type2Name(rootType) +
                                ", not the generator's return bindings (BIND_T)");
-  bindings_ = text2ZEL(text_.data() + span.begin, text_.data() + span.end, prototype_);
+  bindings_ = text2ZEL(text_.data() + span.begin, text_.data() + span.end, prototype_, GENERATED_LIMITS);
 }
 
 void GeneratedFile::scanBlocks() {
@@ -38,6 +66,10 @@
 
 // As the generator reads a file: a tree opens with a word that begins with
 // '['; the reader checks the rest (and ends the process on malformed text).
+// Attributes may have any length, so one that has lost its close is read to
+// the end of the file, where it looks like a file cut off. When the open
+// stretch is long, the message points at the attribute and not at the tree,
+// which may begin thousands of lines before it.
 bool GeneratedFile::nextTree(int& rootType, std::size_t& opening, Span& span) {
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
@@ -51,7 +83,15 @@
   opening = static_cast<std::size_t>(p - begin) - word.size();
   if (word[0] != '[') throw errorAt(opening, "'" + word.substr(0, 20) + "' where a tree begins: not a ZEL file");
   const char* treeBegin = p;
-  if (!checkTree(p, end, &rootType)) throw errorAt(opening, "the file ends inside this tree: it was cut off");
+  if (!checkTree(p, end, &rootType, GENERATED_LIMITS)) {
+    const char* attribute = unclosedAttribute(treeBegin, end);
+    if (attribute && static_cast<std::size_t>(end - attribute) >= DEFAULT_ATTRIBUTE_BYTES)
+      throw errorAt(static_cast<std::size_t>(attribute - begin),
+                    "no ' +]' closes this attribute, in the tree that begins on line " +
+                        std::to_string(lineAt(opening)) +
+                        ": it was left open, or the file was cut off inside it");
+    throw errorAt(opening, "the file ends inside this tree: it was cut off");
+  }
   span = Span{static_cast<std::size_t>(treeBegin - begin), static_cast<std::size_t>(p - begin)};
   scanned_ = span.end;
   return true;
@@ -63,7 +103,9 @@
 
 ZEL* GeneratedFile::parseBlock(std::size_t k) const {
   const char* begin = text_.data();
-  return text2ZEL(begin + blocks_[k].begin, begin + blocks_[k].end, prototype_);
+  // With tighter limits than the check's, a block that passed it could still end the process here,
+  // after other blocks have been printed.
+  return text2ZEL(begin + blocks_[k].begin, begin + blocks_[k].end, prototype_, GENERATED_LIMITS);
 }
 
 void GeneratedFile::releaseText() {
